The bookkeeping around WinInet handles is spelled out repeatedly. InternetConnectW and HttpOpenRequestW each copy the inherited fields from the parent by hand. InternetQueryDataAvailable and InternetReadFile each repeat the test for a successfully sent request, and each work out for themselves how much of the body is still unread. A later change to one copy can easily miss the other. Please state each of these rules once, so that the exported calls share them. This is a cleanup only: results, return values and the order of checks must stay as they are.

Handle is one structure for the three kinds, and the rules about its fields live in the functions that use it. Three such rules are written out more than once. The first is what a child takes over from its parent, the second is when the body of a request may be read, and the third is how many bytes of that body remain. I want each of them to have one home, without any change that a caller could notice.

The inheritance rule is split between two functions. InternetConnectW creates a connection and copies agent from the session, then sets server and port from its own arguments. HttpOpenRequestW creates a request and copies agent, server and port from the connection. If a session ever gains another setting that requests need, both functions have to pass it on. Forgetting one of them compiles cleanly and silently loses the value on the way down.

I therefore add NewChild, which calls NewHandle and copies those three fields from the parent. For a request this is exactly what happens today. For a connection it also copies the server and port of the session, which carry no meaning there. That is harmless, because InternetConnectW assigns both fields straight afterwards and before Add makes the handle known. With agent "demo" and a port argument of 0, the connection ends up with agent "demo", the requested server and INTERNET_DEFAULT_HTTP_PORT, both now and after the change.

I consider copying the whole parent with the copy constructor and then changing kind, since that would pick up new fields by itself. It would also copy flags, sent, body and readPos, which belong to one request and not to its parent. Naming the inherited fields is safer and tells the reader what is inherited. I also decide against an optional parent argument on NewHandle, because it would need a null branch only for sessions. NewHandle stays as it is.

The second rule is the test in InternetQueryDataAvailable and InternetReadFile. Both call Find with Kind::Request and then refuse when the result is null or when sent is false. FindSent joins these two conditions and returns null when either fails, so the two calls keep only the checks on their own pointer arguments. It goes through Find, so the lock and the membership test still come before any field is read. Reading sent happens after Find returns, just as it does today, so the locking does not change either.

The third rule is the subtraction body.size() - readPos, which also appears in both calls. It is unsigned, so it is only correct while readPos does not exceed body.size(), and the comment above Handle has to point at both calls to explain that. I move the subtraction into a member function, Unread, and the copying into Take, which limits the count to Unread and advances readPos by the same count. The step that moves readPos forward then sits beside the subtraction that depends on it. The comment has to name Unread instead of the two calls, otherwise it would be wrong.

A body of ten bytes read in steps of four shows that the arithmetic is unchanged. Today InternetReadFile takes the smaller of 4 and 10, then of 4 and 6, then of 4 and 2, and finally of 4 and 0, so it reports 4, 4, 2 and 0 bytes. Take computes the same minimum from Unread and returns the same four counts. InternetQueryDataAvailable reports 6 after the first read in both versions.

Some edge cases deserve care. InternetReadFile accepts a null buffer when bytesToRead is 0, so Take must keep the n > 0 condition around memcpy. A read at the end of the body must still return TRUE with zero bytes. The conversion to DWORD stays safe for the read, because the count never exceeds bytesToRead. When a call is refused, the output argument must remain unwritten, and it does, because both functions still return FALSE before they assign anything.

The signatures in the header do not change, so callers need no adjustment. The update check asks for the available bytes and reads only when the count is above zero, and both values come out as before. The code that sends a request probably resets body and readPos itself. I leave that alone, but I still have to check that it keeps readPos within the body, since Unread relies on this just as the present subtractions do.

The existing tests already pin part of this down: querying a session handle must return FALSE, and closing a session twice must succeed once and then fail. A useful further test would read a ten-byte body in steps of four and check the query result between the reads. Another would close the session and the connection before the request is sent, which confirms that the child holds its own copies of the inherited fields. Both should give the same outcome before and after this cleanup.

@@ -29,8 +29,7 @@
 enum class Kind { Session, Connection, Request };
 
 // One structure serves the three kinds, and kind tells which fields carry meaning. For a request,
-// readPos stays at or below body.size(), which the subtractions in the query and read calls rely
-// on.
+// readPos stays at or below body.size(), which the subtraction in Unread relies on.
 struct Handle {
     Kind kind = Kind::Session;
     std::string agent;  // session
@@ -42,6 +41,21 @@
     bool sent = false;
     std::vector<char> body;
     size_t readPos = 0;
+
+    // The number of body bytes that have not been read yet.
+    size_t Unread() const { return body.size() - readPos; }
+
+    // Copies at most limit unread bytes to buffer, moves readPos past them and returns their count.
+    // The buffer may be null when there is nothing to copy.
+    size_t Take(void* buffer, size_t limit)
+    {
+        size_t n = std::min(limit, Unread());
+        if (n > 0) {
+            std::memcpy(buffer, body.data() + readPos, n);
+        }
+        readPos += n;
+        return n;
+    }
 };
 
 Handle* NewHandle(Kind kind)
@@ -51,6 +65,17 @@
     return h;
 }
 
+// A child starts with its own copies of what it inherits, so it does not need the parent later. A
+// session has no server or port of its own; InternetConnectW sets them on the connection.
+Handle* NewChild(Kind kind, const Handle& parent)
+{
+    auto* h = NewHandle(kind);
+    h->agent = parent.agent;
+    h->server = parent.server;
+    h->port = parent.port;
+    return h;
+}
+
 std::mutex g_lock;
 std::set<Handle*>& Handles()
 {
@@ -65,6 +90,14 @@
     std::lock_guard<std::mutex> guard(g_lock);
     auto* h = static_cast<Handle*>(handle);
     return Handles().count(h) != 0 && h->kind == kind ? h : nullptr;
+}
+
+// Gives a request only when its last send succeeded, so that its body can be read, and null
+// otherwise.
+Handle* FindSent(HINTERNET handle)
+{
+    Handle* r = Find(handle, Kind::Request);
+    return r != nullptr && r->sent ? r : nullptr;
 }
 
 HINTERNET Add(Handle* h)
@@ -144,8 +177,7 @@
         server.find_first_of("/@?# \t\r\n") != std::string::npos) {
         return nullptr;
     }
-    auto* h = NewHandle(Kind::Connection);
-    h->agent = s->agent;
+    auto* h = NewChild(Kind::Connection, *s);
     h->server = server;
     h->port = port == 0 ? INTERNET_DEFAULT_HTTP_PORT : port;
     return Add(h);
@@ -158,10 +190,7 @@
     if (c == nullptr) {
         return nullptr;
     }
-    auto* h = NewHandle(Kind::Request);
-    h->agent = c->agent;
-    h->server = c->server;
-    h->port = c->port;
+    auto* h = NewChild(Kind::Request, *c);
     h->verb = verb != nullptr ? jux::net::ToUtf8(verb) : "GET";
     h->path = objectName != nullptr ? jux::net::ToUtf8(objectName) : "/";
     // The path follows the port directly in the URL, so it needs its leading slash: "index.html"
@@ -236,28 +265,23 @@
 
 BOOL InternetQueryDataAvailable(HINTERNET file, LPDWORD bytesAvailable, DWORD flags, DWORD_PTR context)
 {
-    Handle* r = Find(file, Kind::Request);
-    if (r == nullptr || !r->sent || bytesAvailable == nullptr) {
-        return FALSE;
-    }
-    *bytesAvailable = static_cast<DWORD>(r->body.size() - r->readPos);
+    Handle* r = FindSent(file);
+    if (r == nullptr || bytesAvailable == nullptr) {
+        return FALSE;
+    }
+    *bytesAvailable = static_cast<DWORD>(r->Unread());
     return TRUE;
 }
 
 BOOL InternetReadFile(HINTERNET file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead)
 {
-    Handle* r = Find(file, Kind::Request);
-    if (r == nullptr || !r->sent || bytesRead == nullptr || (buffer == nullptr && bytesToRead > 0)) {
+    Handle* r = FindSent(file);
+    if (r == nullptr || bytesRead == nullptr || (buffer == nullptr && bytesToRead > 0)) {
         return FALSE;
     }
     // The end of the body is a success with zero bytes. Ten bytes read in steps of four give 4, 4,
     // 2 and then 0.
-    size_t n = std::min<size_t>(bytesToRead, r->body.size() - r->readPos);
-    if (n > 0) {
-        std::memcpy(buffer, r->body.data() + r->readPos, n);
-    }
-    r->readPos += n;
-    *bytesRead = static_cast<DWORD>(n);
+    *bytesRead = static_cast<DWORD>(r->Take(buffer, bytesToRead));
     return TRUE;
 }
 
